When a connection cannot be opened or set up, the error does not say which database was involved. A failed pragma or schema read also gives no hint of the step that failed, and a failed registration of an SQL function loses its database error kind. Make every error returned while opening a connection name the database and the failing step, and keep its kind recognisable through Is(). When SQLite cannot open a file and knows the operating system's reason, include that reason too. Operators need this to tell a wrong path from a damaged file.

Conn::Open can fail in three stages, and each stage reports differently today. A failed sqlite3_open_v2 returns the bare SQLiteError. The two function registrations go through Errorf with a "db: register ..." prefix. The three setup statements pass through TW_TRY without a format, so the ExecScript error comes back exactly as it is. None of these errors contains spec.filename, and only the registrations say what was being attempted.

The registrations have a second defect. They format conn->LastError(rc) with %v, which copies the text into an error that has no kind and no cause. Is(err, ErrBusy) or Is(err, ErrSQLite) is therefore false for them, although LastError has just worked out the right kind. With %w the SQLite error becomes the wrapped cause, and Is() looks through wrapping.

Two inputs show the gap. Suppose spec.filename is /srv/node.db and that file holds something other than a database. The comment above the pragmas says that journal_mode is where this fails, so the result today is "file is not a database (26)". With the new code it is "db: open /srv/node.db: set journal_mode: file is not a database (26)". Now suppose the filename is the URI file:/srv/missing/node.db and its folder does not exist. Connect creates a missing folder only for plain paths and passes a URI on as it is, so this can really happen. Today the text is "unable to open database file (14)". It becomes "db: open file:/srv/missing/node.db: open file: unable to open database file (14): No such file or directory", where the last part is the system's own wording.

That last part comes from sqlite3_system_errno. SQLite's message for SQLITE_CANTOPEN is the same for a missing folder, a permission problem and a directory given as the file, so the number from the operating system is what separates them. I ask for it only when the primary code is SQLITE_CANTOPEN, and I ignore a zero. An I/O error can also leave a number behind, but for something like a short read it is probably unrelated, and a wrong reason is worse than none. I turn the number into text with std::system_category().message rather than strerror, because several threads may open connections at once and strerror may share a static buffer.

One helper, openError, builds all of these messages. TW_TRY does accept a format, so I could give each pragma its own prefix there, but the error always fills the last argument and there would be no place for the system reason after it. The filename would also be repeated in every format string. With the helper, the setup statements fit in a small table of step and SQL, and one loop runs them in the same order with the same text as now.

The order of calls matters in the first failure branch. openError reads the error code and the system number from the handle, so it has to run before sqlite3_close_v2(raw). The handle can also be null there, which the present conditional already allows for, so the helper treats a null handle as having no system reason. In the later branches the Conn still owns an open handle while the message is built, because it is destroyed only after the return value exists.

Callers will notice longer texts, and the outermost error now has no kind of its own, since Errorf puts the SQLite error underneath as the cause. Code that uses Is() gets the same answer for the open and setup failures and a better one for the registrations. Code that compares kind() directly on an error from Open would stop matching, so that still has to be checked. If the pool already adds the location to errors from Open, the path will appear twice, which is harmless but also worth a look.

A test should open a file filled with plain text and check that the message contains the path and "set journal_mode", and that Is(err, ErrSQLite) holds. A second test should open a file: URI in a missing folder and look for the path and the code 14. It should not pin the system's wording, which varies by platform. A registration failure is hard to provoke from outside, so I rely on reading the code for those two lines.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/time.hpp"
 #include "base/uuid.hpp"
@@ -34,6 +35,19 @@
 void nowText(sqlite3_context* ctx, int, sqlite3_value**) {
   std::string t = FormatTime(Now());
   sqlite3_result_text(ctx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+// The failure of one step of Conn::Open, naming the database and the step. The cause is wrapped,
+// so Is() still finds its kind. `db` may be null when SQLite could not even allocate a handle.
+Error openError(sqlite3* db, const OpenSpec& spec, const char* step, const Error& cause) {
+  // SQLite has one text for every file it cannot open; the operating system's error number tells
+  // a missing folder from a refused permission.
+  std::string reason;
+  if (db != nullptr && (sqlite3_errcode(db) & 0xff) == SQLITE_CANTOPEN) {
+    int number = sqlite3_system_errno(db);
+    if (number != 0) reason = ": " + std::system_category().message(number);
+  }
+  return Errorf("db: open %s: %s: %w%s", spec.filename, step, cause, reason);
 }
 
 // Parameter names of the form ?NNN, $NNN, :NNN or @NNN are numbered parameters.
@@ -98,8 +112,10 @@
   if (rc != SQLITE_OK) {
     // A failed open may still yield a handle, whose message is more specific than the generic text
     // for rc; that handle must still be closed.
-    Error err =
+    Error cause =
         raw ? SQLiteError(sqlite3_extended_errcode(raw), sqlite3_errmsg(raw)) : SQLiteError(rc, sqlite3_errstr(rc));
+    // Built before the close, because it reads the system's error number from the handle.
+    Error err = openError(raw, spec, "open file", cause);
     sqlite3_close_v2(raw);
     return Unexpected(std::move(err));
   }
@@ -112,15 +128,24 @@
   const int fnFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
   rc =
       sqlite3_create_function_v2(raw, "gen_random_uuid", 0, fnFlags, nullptr, genRandomUUID, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Unexpected(Errorf("db: register gen_random_uuid: %v", conn->LastError(rc)));
+  if (rc != SQLITE_OK) return Unexpected(openError(raw, spec, "register gen_random_uuid", conn->LastError(rc)));
   rc = sqlite3_create_function_v2(raw, "now", 0, fnFlags, nullptr, nowText, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Unexpected(Errorf("db: register now: %v", conn->LastError(rc)));
-
-  // journal_mode reads the file's header, so a file that is not a database fails here,
+  if (rc != SQLITE_OK) return Unexpected(openError(raw, spec, "register now", conn->LastError(rc)));
+
+  // journal_mode reads the file's header, so a file that is not a database fails at that step,
   // before anything is written to it.
-  TW_TRY(conn->ExecScript(spec.foreignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF"));
-  TW_TRY(conn->ExecScript("PRAGMA journal_mode = WAL"));
-  TW_TRY(conn->ExecScript("SELECT count(*) FROM sqlite_schema"));
+  const struct {
+    const char* step;
+    const char* sql;
+  } setup[] = {
+      {"set foreign_keys", spec.foreignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF"},
+      {"set journal_mode", "PRAGMA journal_mode = WAL"},
+      {"read schema", "SELECT count(*) FROM sqlite_schema"},
+  };
+  for (const auto& s : setup) {
+    Result<> done = conn->ExecScript(s.sql);
+    if (!done) return Unexpected(openError(raw, spec, s.step, done.error()));
+  }
   return conn;
 }
 
